The enemy deployment tests do not pin down closely enough what a write changes in stage.bin. The check after the second nibble write looks at one byte. The check after picking chip 0 looks at that byte and the unit word. The write near the file's end changes nothing. Please have these writes, the unit rename and a write after a corrected refusal checked against the whole file, with failures saying where it differs. Also cover each field edited alone, and several records written in one window, including typed text abandoned by picking another record. Program behaviour stays as it is.

The promise that matters most in this editor is that a write changes the bytes of the edited fields and leaves the rest of stage.bin alone. A stray byte in that file damages some other record, and the user has no way to notice it in the window. So I want the tests that write to state the complete expected file, and several of them currently state much less.

The clearest case is in `unlistedCodesAreKept`. Its comment says that picking chip 0 writes only byte 14, but the checks after that write read byte 14 and the unit word at offset 4. The pilot word at offset 8 is not looked at after this write, nor is any other record.

Take a faulty save that handles the chip correctly but turns the unlisted pilot code into 0. Byte 14 is 0 and the unit word is still 4660, so both present checks pass. Against a complete expected file, the two bytes at offsets 8 and 9 of record 2 differ. Record 2 starts at 0x1C0, so the failure text is "1C8 1C9".

The nibble pair has a similar gap. The second write in `writesEveryFieldAndTheNibblePair` types 15 into both `Text3` and `Text4` and then reads byte 7 as 0xFF. Nothing there changes one step while the other stays, although keeping the neighbour's half is exactly what a shared byte can get wrong. With the worked byte 0x35, typing 15 into `Text3` alone must give F5. A save that lost the low half would give F0, and the present write of 15 and 15 cannot tell these apart, because it supplies both halves afresh.

The first write in that test is already well covered. It compares the record's 16 bytes and then requires every difference to lie between `enemyAt(2)` and `enemyAt(3)`. What it lacks is a useful failure and a check of the file's length, since `differences` is meant for two equally long arrays. Comparing the file with `before` plus the sixteen expected bytes keeps both conditions and adds the length.

For this I need two small functions in the anonymous namespace. `stageWith` gives a copy of the file's bytes with some of them replaced, which is the expected file. `stageMismatch` returns an empty string when stage.bin equals the expectation, and otherwise returns the two sizes or the differing offsets in hex. A plain `QVERIFY(h.game.stage() == expected)` would be as strict, but it would only report false for a whole binary file. `QCOMPARE` on the two arrays would print bytes without saying where they lie in the file. With `QCOMPARE(stageMismatch(...), QString())` the failure names the offsets, and these can be compared directly with the record layout.

The single-field cases suit a data table, because each row needs only a control, an entry, a position and the expected bytes. I use 256 for the order, squad, unit, pilot and kills, since it is stored as 00 01 and a save that swapped the bytes would store 01 00. The two steps get rows for 15 and 0, so each half of byte 7 reaches both ends while the other half stays at 3 or 5. The level uses 99, and the chip uses row 0.

I keep to values that I am confident the window accepts. The level and the kills may have limits of their own in the record description, which I would have to check before claiming a maximum. The table is therefore about where an entry lands, and it does not set a new upper bound for those two boxes. After each write it also picks record 3 and then record 2 again, so that the entry is read back from the file and shown by its control.

Next come several records in one open window. A harness that always writes the same record cannot notice a record number that is remembered from the first pick. I put the worked record at records 0 and 11 as well, then write orders 100, 102 and 111 to records 0, 2 and 11. The expectation accumulates, so a later write that disturbs an earlier one fails too. Record 11 is the last of the twelve, so the bytes after the stage's records are compared along with everything else.

The same test covers text that is typed and then abandoned. It types 9 into record 0 and picks record 2, where `Text1` must show 102. A write at that point must leave the file unchanged, and record 0 must still show 100 when it is picked again. The record binder fills its controls from stored values on each show, so I expect this to hold already. The test guards it against a leftover entry reaching the wrong record.

The refusal test stops as soon as the refused write has left the file alone. It types 9 into `Text1` first, but never shows that this edit can still be written once the bad entry is corrected. I remember what the refused box held before the bad entry, put that back and write again. No second message may appear, and the file must differ from `before` only by 09 00 at the start of record 2. In the row where `Text1` itself is refused, the remembered text is the 9, so the same expectation holds without a special case.

The rename test has a comparable omission: it checks the row texts after a refused write and after an accepted one, but not the file. Unit 100 is 64 00 in the file at offset 4 of the record, so the refused write must leave `before` intact and the accepted one must change exactly that word. Without this, a window that renamed its row and stored nothing would pass those lines. In `unlistedCodesAreKept` I also pick unit 31 after the chip write. The stored code must then give way to 1F 00, while the pilot code that still has no row stays in place.

In `aBlockPastTheFileEnd` the last write stores record 1 unchanged and expects an identical file, so a save that silently did nothing would pass as well. Typing 258 into the order there must put 02 01 at `size - 24`, where record 1 starts, with the file's length unchanged. This is the place where the size comparison in `stageMismatch` is most useful, because a write near the end is the likeliest to lengthen the file.

I keep the existing assertions wherever they say something readable about a value, and add the whole-file comparison beside them. The one exception is the range loop, which the stricter comparison replaces. The remaining checks that compare the file with `before` directly are already exact, so converting them would only add noise. Only test code is involved, and each expectation describes what the window should already do, so a failure would point to a defect in the save and should not be answered by relaxing the test.

@@ -26,6 +26,22 @@
   // count 12 gives 12 rows.
   h.setStageLine(kTestStage, stageLine("1A0", "12"));
   h.patchStage(enemyAt(2), kWorkedRecord);
+}
+
+// `stage` with `bytes` at `offset`: what stage.bin must hold after a write of just those bytes.
+QByteArray stageWith(QByteArray stage, qint64 offset, const QByteArray &bytes) {
+  return stage.replace(offset, bytes.size(), bytes);
+}
+
+// Empty when stage.bin holds `expected`; else the two sizes, or the hex offsets that differ.
+QString stageMismatch(const Harness &h, const QByteArray &expected) {
+  const QByteArray stage = h.game.stage();
+  if (stage.size() != expected.size())
+    return QStringLiteral("%1 bytes, not %2").arg(stage.size()).arg(expected.size());
+  QStringList offsets;
+  for (qint64 offset : differences(expected, stage))
+    offsets << QString::number(offset, 16).toUpper();
+  return offsets.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -110,9 +126,9 @@
     const QByteArray after = h.game.stage();
     // Traced: FFFF is 65535, 0201 is 258 and 4403 is 836. A6 at byte 6 is kept and 0C packs 0 and
     // 12. DE02 is 734, 6300 is 99, E803 is 1000 and 35 is chip 53, while 59 at byte 15 is kept.
-    QCOMPARE(after.mid(enemyAt(2), 16), QByteArray::fromHex("FFFF02014403A60CDE026300E8033559"));
-    for (qint64 offset : differences(before, after))
-      QVERIFY(offset >= enemyAt(2) && offset < enemyAt(3));
+    const QByteArray written = QByteArray::fromHex("FFFF02014403A60CDE026300E8033559");
+    QCOMPARE(after.mid(enemyAt(2), 16), written);
+    QCOMPARE(stageMismatch(h, stageWith(before, enemyAt(2), written)), QString());
     // The written row is renamed in place, not rebuilt: the record stays picked.
     QCOMPARE(h.records()[2], QStringLiteral("机体3:机体0836"));
     QCOMPARE(h.list("List2")->currentRow(), 2);
@@ -122,6 +138,88 @@
     h.type("Text4", QStringLiteral("15"));
     h.write();
     QCOMPARE(quint8(h.game.stage()[enemyAt(2) + 7]), quint8(0xFF));
+    QCOMPARE(stageMismatch(h, stageWith(after, enemyAt(2) + 7, QByteArray::fromHex("FF"))),
+             QString());
+  }
+
+  // One field edited and the others left as shown: only that field's bytes change.
+  void writesOneFieldAlone_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("entry"); // the number typed, or the row picked
+    QTest::addColumn<int>("at");    // within record 2, which starts at 0x1C0
+    QTest::addColumn<QByteArray>("bytes");
+    // 256 is stored as 00 01, so swapped bytes would show.
+    QTest::newRow("order") << "Text1" << 256 << 0 << QByteArray::fromHex("0001");
+    QTest::newRow("squad") << "Text2" << 256 << 2 << QByteArray::fromHex("0001");
+    QTest::newRow("unit") << "Combo1" << 256 << 4 << QByteArray::fromHex("0001");
+    // Byte 7 is 0x35 in the worked record; the step that is not edited keeps its nibble.
+    QTest::newRow("highest weapon steps") << "Text3" << 15 << 7 << QByteArray::fromHex("F5");
+    QTest::newRow("no weapon steps") << "Text3" << 0 << 7 << QByteArray::fromHex("05");
+    QTest::newRow("highest unit steps") << "Text4" << 15 << 7 << QByteArray::fromHex("3F");
+    QTest::newRow("no unit steps") << "Text4" << 0 << 7 << QByteArray::fromHex("30");
+    QTest::newRow("pilot") << "Combo2" << 256 << 8 << QByteArray::fromHex("0001");
+    QTest::newRow("level") << "Text5_0" << 99 << 10 << QByteArray::fromHex("6300");
+    QTest::newRow("kills") << "Text5_1" << 256 << 12 << QByteArray::fromHex("0001");
+    QTest::newRow("chip") << "Combo3" << 0 << 14 << QByteArray::fromHex("00");
+  }
+  void writesOneFieldAlone() {
+    QFETCH(QString, control);
+    QFETCH(int, entry);
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    const bool pickList = control.startsWith(QStringLiteral("Combo"));
+    Harness h;
+    placeWorkedStage(h);
+    h.open();
+    h.pickStage(kTestStage);
+    h.pickRecord(2);
+    const QByteArray before = h.game.stage();
+    if (pickList)
+      h.combo(control)->setCurrentIndex(entry);
+    else
+      h.type(control, QString::number(entry));
+    h.write();
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+    QCOMPARE(stageMismatch(h, stageWith(before, enemyAt(2) + at, bytes)), QString());
+    // Picked again, the record shows the entry as read back from the file.
+    h.pickRecord(3);
+    h.pickRecord(2);
+    if (pickList)
+      QCOMPARE(h.combo(control)->currentIndex(), entry);
+    else
+      QCOMPARE(h.text(control), QString::number(entry));
+  }
+
+  // Writes to several records in one window each reach their own record, and text typed but not
+  // written is gone once another record is picked.
+  void writesSeveralRecordsInOneWindow() {
+    Harness h;
+    placeWorkedStage(h);
+    h.patchStage(enemyAt(0), kWorkedRecord);
+    h.patchStage(enemyAt(11), kWorkedRecord);
+    h.open();
+    h.pickStage(kTestStage);
+    QByteArray expected = h.game.stage();
+    // The first record, a middle one and the last of the stage's 12. The orders 100, 102 and 111
+    // fit the low byte, so the high byte stays 0.
+    for (int record : {0, 2, 11}) {
+      h.pickRecord(record);
+      QCOMPARE(h.text("Text1"), QStringLiteral("5"));
+      h.type("Text1", QString::number(100 + record));
+      h.write();
+      QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+      expected = stageWith(expected, enemyAt(record), QByteArray(1, char(100 + record)));
+      QCOMPARE(stageMismatch(h, expected), QString());
+    }
+    h.pickRecord(0);
+    h.type("Text1", QStringLiteral("9"));
+    h.pickRecord(2);
+    QCOMPARE(h.text("Text1"), QStringLiteral("102"));
+    h.write();
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+    QCOMPARE(stageMismatch(h, expected), QString());
+    h.pickRecord(0);
+    QCOMPARE(h.text("Text1"), QStringLiteral("100"));
   }
 
   void refusedEntriesNameTheirFieldAndWriteNothing_data() {
@@ -162,6 +260,7 @@
     h.pickStage(kTestStage);
     h.pickRecord(2);
     h.type("Text1", QStringLiteral("9")); // an edit that must not be written either
+    const QString accepted = h.text(control); // for Text1 itself, the edited "9"
     h.box(control)->setText(entry);
     h.write();
     QCOMPARE(h.answers.texts().size(), 1);
@@ -169,6 +268,12 @@
     // Exactly one message names the field, and focus moves to its control.
     QCOMPARE(form->focusWidget(), h.box(control));
     QVERIFY(h.game.stage() == before);
+    // Once the entry is corrected, the edit held back is written, and nothing else.
+    h.type(control, accepted);
+    h.write();
+    QCOMPARE(h.answers.texts().size(), 1);
+    QCOMPARE(stageMismatch(h, stageWith(before, enemyAt(2), QByteArray::fromHex("0900"))),
+             QString());
   }
 
   void writeWithoutAPickedRecordWritesNothing() {
@@ -240,16 +345,21 @@
     QStringList rows = h.records();
     QCOMPARE(rows[2], QStringLiteral("机体3:机体0031"));
     h.pickRecord(2);
+    const QByteArray before = h.game.stage();
     h.combo("Combo1")->setCurrentIndex(100);
     // Text1 "x" is refused, so the Combo1 change to unit 100 is not written and row 2 keeps its
     // old name.
     h.type("Text1", QStringLiteral("x"));
     h.write();
     QCOMPARE(h.records(), rows);
+    QCOMPARE(stageMismatch(h, before), QString());
     h.type("Text1", QStringLiteral("5"));
     h.write();
     // The only message recorded is the earlier refusal.
     QVERIFY2(h.answers.texts().size() == 1, qPrintable(h.answers.last()));
+    // The new row name stands for a written unit word: 6400 is 100.
+    QCOMPARE(stageMismatch(h, stageWith(before, enemyAt(2) + 4, QByteArray::fromHex("6400"))),
+             QString());
     rows[2] = QStringLiteral("机体3:机体0100");
     QCOMPARE(h.records(), rows);
     QCOMPARE(h.list("List2")->currentRow(), 2);
@@ -303,6 +413,15 @@
     h.write();
     QCOMPARE(int(h.game.stage()[enemyAt(2) + 14]), 0);
     QCOMPARE(wordAt(h.game.stage(), enemyAt(2) + 4), 4660u);
+    const QByteArray chipWritten = stageWith(before, enemyAt(2) + 14, QByteArray::fromHex("00"));
+    QCOMPARE(stageMismatch(h, chipWritten), QString());
+    // Picking a listed unit replaces the unlisted code; the unlisted pilot still stays.
+    h.combo("Combo1")->setCurrentIndex(31);
+    h.write();
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+    QCOMPARE(stageMismatch(h, stageWith(chipWritten, enemyAt(2) + 4, QByteArray::fromHex("1F00"))),
+             QString());
+    QCOMPARE(h.records()[2], QStringLiteral("机体3:机体0031"));
   }
 
   // A block reaching past the end of stage.bin keeps its rows; a record the file
@@ -333,6 +452,12 @@
     QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
     // Writing record 1 unchanged keeps the file the same in both size and content.
     QVERIFY(h.game.stage() == before);
+    // A changed order is written at size - 24, where record 1 starts, and the size stays.
+    h.type("Text1", QStringLiteral("258"));
+    h.write();
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+    QCOMPARE(stageMismatch(h, stageWith(before, size - 24, QByteArray::fromHex("0201"))),
+             QString());
   }
 
   // Rows 11 and 12 of the main window open the two deployment windows; "返回"
